A named event or mutex can be placed in the caller's own session or in Global, but a process cannot name an object of another session. A service in session 0 therefore cannot reach an object that a session 1 program created under a plain name. Names of the form Session\<number>\<name> should refer to that session's name space. Malformed prefixes should keep their present meaning.

ObjectPath starts with space set to "Session" plus SessionId() and local set to the whole name, and the Global\ prefix then replaces both. Nothing interprets a session number inside the name. SessionId() is 0 for services and 1 otherwise, so a service and an ordinary program that both use a plain name get two different objects. The only way for them to meet is for both sides to agree on Global\, which does not help when the program already uses a plain name.

Take the name Session\1\Ready opened by a service. Today space is "Session0" and local stays "Session\1\Ready", so the prefix is just part of an object name in the service's own session. With the prefix understood, space becomes "Session1" and local becomes "Ready". Those are exactly the values that a session 1 process gets for plain Ready, so both sides arrive at the same object. A session 1 process may also use the long form and gets the same object as with the short one.

I put the parsing in a small helper that changes space and local together, and call it right after their defaults are set. The Global\ test looks at name, which the helper does not touch, and a name cannot begin with both prefixes, so the order is harmless. I considered a separate session parameter for Open instead, but that would change the declared interface and every caller, whereas the existing convention already carries the name space in the name. The match is case-sensitive, as the Global\ comparison is.

The number goes through std::from_chars into a uint32_t, which accepts no sign and no leading space and reports overflow. The result is formatted again rather than copied from the text, so Session\01\Ready also means "Session1" and does not create a second directory for the same session. If there are no digits, the value does not fit, or no backslash follows the digits, both strings stay as they are: Session\abc\Ready and Session\1 remain ordinary names in the caller's session, as today. The visible compatibility effect is that a well-formed Session\<number>\ name now leads to the numbered session, where it used to be a literal name in the caller's own one. The MAX_PATH check still measures the full name, prefix included.

A test should create Session\1\Ready from a process running as session 0, keep it open, and then open plain Ready from a session 1 process. The second open should succeed with ERROR_ALREADY_EXISTS. It should also check that the leading-zero form reaches the same object, and that Session\abc\Ready and Session\4294967296\Ready stay separate from plain Ready in session 1. The comment above ObjectPath speaks only of the caller's name space, so it has to mention the prefix as well.

@@ -28,6 +28,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,7 +76,25 @@
     return out.substr(0, kMaxEscaped - 17) + tail;
 }
 
-// The file of `name` in the caller's name space, or "" with the last error set.
+// Takes a "Session\<number>\" prefix off `local` and makes `space` the name
+// space of that session, so that a service can reach the objects of a user's
+// session and the other way round. The number is written anew ("01" is
+// session 1), so that one session has one directory. Without a well-formed
+// prefix both stay as they are: the text is then part of a plain name.
+void TakeSessionPrefix(std::string& space, std::string& local) {
+    constexpr std::string_view kPrefix = "Session\\";
+    if (local.rfind(kPrefix, 0) != 0) return;
+    const char* const begin = local.data();
+    const char* const last = begin + local.size();
+    uint32_t session = 0;
+    const auto [end, error] = std::from_chars(begin + kPrefix.size(), last, session);
+    if (error != std::errc{} || end == last || *end != '\\') return;
+    space = "Session" + std::to_string(session);
+    local.erase(0, static_cast<size_t>(end - begin) + 1);
+}
+
+// The file of `name` in the name space that its prefix gives (without one,
+// that of the caller's session), or "" with the last error set.
 std::string ObjectPath(const std::string& name) {
     if (name.size() > MAX_PATH) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -83,6 +102,7 @@
     }
     std::string space = "Session" + std::to_string(SessionId());
     std::string local = name;
+    TakeSessionPrefix(space, local);
     if (name.rfind("Global\\", 0) == 0) {
         space = "Global";
         local = name.substr(7);
